In the patients window, the open patient list responds to Return and Enter, but pressing Delete on a chosen patient does nothing, so deletion means leaving the list for the button. Delete should ask to remove the chosen patient, once per press, and the button should mention the key.

The filter on ListePatients catches a KeyPress and calls ouvrir for Qt::Key_Return and Qt::Key_Enter. Any other key, including Qt::Key_Delete, falls through to QWidget::eventFilter and then to the table, whose cells are read-only, so nothing happens. Opening a patient therefore works from the keyboard inside the list, while deleting one means moving to SupprimerPatient.

I handle the key in the same filter and call supprimer, the same action as the button. A QShortcut on the window would be wrong: Delete also has to erase characters in the NomPatient field, so the key should mean deletion only when the list receives it. The filter already makes that distinction by testing watched against ListePatients. Going through supprimer should also keep the confirmation and the case of an empty selection as they are for the button; both depend on its body, which I still have to check.

A held key is the main edge case. Return merely opens the same patient again when it repeats, but each repeated Delete could put up another question before the first one takes the focus. I therefore read isAutoRepeat from the event and call supprimer only for the first press. Repeats are still consumed, so the key never reaches the table in either case. The comments on the filter need to cover the new key, and a tooltip on SupprimerPatient makes it discoverable, using the French key name Suppr.

With a patient selected, a KeyPress of Qt::Key_Delete currently reaches the base filter and no question appears; afterwards it calls supprimer and the filter returns true. The same event with its auto-repeat flag set returns true without calling supprimer. Qt::Key_Return still calls ouvrir. A test should pin down those three cases, check that Delete alone removes nobody before the question is answered, and check that Delete in NomPatient still edits the text.

@@ -116,13 +116,16 @@
     // all the others again.
     ListePatients->horizontalHeader()->setStretchLastSection(true);
     ListePatients->setMinimumSize(460, 200);
-    // The filter turns Return and Enter in the table into ouvrir; see eventFilter.
+    // The filter turns Return and Enter in the table into ouvrir, and Delete into supprimer; see
+    // eventFilter.
     ListePatients->installEventFilter(this);
 
     OuvrirPatient = bouton(QStringLiteral("Ouvrir"), this, "OuvrirPatient");
     OuvrirPatient->setAccessibleDescription(
         QStringLiteral("Montre le patient choisi dans la fenêtre principale"));
     SupprimerPatient = bouton(QStringLiteral("Supprimer"), this, "SupprimerPatient");
+    SupprimerPatient->setToolTip(
+        QStringLiteral("Supprimer le patient choisi (touche Suppr dans la liste)"));
     auto* actions = new QHBoxLayout;
     actions->addWidget(OuvrirPatient);
     actions->addWidget(SupprimerPatient);
@@ -461,11 +464,19 @@
         actualiser();
 }
 
-// Return and Enter in the table open the chosen patient and are consumed, so the table does not
-// also act on them; other keys and other watched objects go to the base filter.
+// Return and Enter in the table open the chosen patient, and Delete asks to delete it. These keys
+// are consumed, so the table does not also act on them; other keys and other watched objects go to
+// the base filter.
 bool WPatients::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListePatients && event->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(event)->key();
+        const auto* frappe = static_cast<QKeyEvent*>(event);
+        const int touche = frappe->key();
+        if (touche == Qt::Key_Delete) {
+            // A held key repeats: only its first press asks, so that questions do not pile up.
+            if (!frappe->isAutoRepeat())
+                supprimer();
+            return true;
+        }
         if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
             ouvrir();
             return true;
